Removing any row from the entry list makes it forget, for every sample name, how far its numbered keys are already taken. The next numbered key for a sample with thousands of aliases is then counted up from 0 again, even if the removed row belonged to an unrelated sample. Alternating removals and copies in a large bank repeats that work each time. A removal should set back the counting only for names whose numbered key it frees, and only as far as the freed number. New rows must get the same keys as today, including the smallest free number.

FreeKey gives a row the bare name when that is allowed and free, and otherwise the name followed by a number. To avoid counting from 0 each time, it keeps a starting number per name in firstUntried_. The comment there states the condition this relies on: keys are only added between removals, so every number below the stored one is still taken.

Remove keeps that condition true in the bluntest way, by calling firstUntried_.clear(). The comment beside the call gives a sound reason: the freed key may be the smallest free number of its name. The effect is much wider than the reason, though. A single removal discards the starting numbers of all names, including names that the freed key has nothing to do with. The case that FreeKey is written for, one sample with thousands of aliases, therefore loses its benefit as soon as removals come between additions.

Take a sample "ka.wav" whose keys are "ka.wav" and "ka.wav0" to "ka.wav4999", the last one just given. The stored number is then 4999, because n only advances when a later call finds that key taken. If the row with key "ki.wav" is removed, the present code empties the hash. The next numbered key for "ka.wav" tries 0 to 4999 before it reaches 5000, which is 5001 lookups, each with a freshly built string. With the new code, "ki.wav" does not end in a digit, so no stored number changes. The search tries 4999 and then 5000, and the resulting key is "ka.wav5000" in both cases.

The stored numbers can be corrected from the removed key alone. A numbered key is a name plus the output of QString::number, so a removed key can only matter to the names obtained by cutting some of its trailing digits off. For each such name that has a stored number, I lower that number to the freed one if the freed one is smaller. Everything below the lowered number is still taken, so the condition FreeKey needs holds and the smallest free number is still found.

The split between name and number is not unique, and that is the edge case that needs care. The key "ka12" is number 2 of the name "ka1" and also number 12 of the name "ka", and either name may have a stored number. If the stored numbers are 20 for "ka" and 5 for "ka1", removing "ka12" has to turn them into 12 and 2. Looking only at the name of the removed row would miss one of them, because a row can also hold "ka12" as its bare name. That is why I work from the key and go through all the splits.

Two details follow from how QString::number writes numbers. It gives no leading zeros, so "ka05" is number 5 of "ka0" but is not a numbered key of "ka", and that split has to be skipped. A lone "0" is a real number and must count. A bare sample name may also end in more digits than a qint64 holds. Once the conversion fails for such a tail, each longer tail that does not start with 0 is larger still, so the loop can stop there.

Clearing the whole hash also had the side effect of keeping it small. When the freed number is 0, the stored entry says no more than a missing one does, because operator[] starts a new entry at 0. I erase the entry in that case, so a name whose numbered keys all go away does not leave an entry behind. Freeing a low number still means that later searches go upwards from that number, which is unavoidable with a single number per name.

The alternative that the code suggests is to keep a set of free numbers per name. That would avoid even this remaining walk, but it needs a different member in the class, and bare names that look like numbered keys would have to be tracked in it too. Lowering the existing number fits the data that is already there. Remove has to copy the key before the row goes, since the key is needed afterwards. Row(index) is still evaluated first, so a bad index behaves as it does now. The comment in FreeKey has to change as well, because it describes the old condition.

Tests should pin down the keys, since those must not change. Useful cases are removing a middle number and getting it back on the next copy, removing an unrelated row and getting the next higher number, and removing "ka12" when both "ka" and "ka1" have numbered keys. A key such as "ka05" is worth a case too. The voice set manager looks rows up again by key, so a duplicate key would probably select the wrong row there.

@@ -5,6 +5,30 @@
 
 #include "Codepage.h"
 #include "RuntimeError.h"
+
+namespace {
+
+// Lowers the stored numbers of the names that key was a numbered key of, now that key is free. The end of a
+// key can be split in more than one way: "ka12" is number 2 of "ka1" and number 12 of "ka".
+void ReleaseNumbers(QHash<QString, qint64>& firstUntried, const QString& key) {
+    const qsizetype last = key.size() - 1;
+    for (qsizetype at = last; at >= 0; --at) {
+        const char16_t digit = key.at(at).unicode();
+        if (digit < u'0' || digit > u'9') break;
+        if (digit == u'0' && at < last) continue;  // numbers are written without leading zeros
+        bool fits = false;
+        const qint64 number = key.mid(at).toLongLong(&fits);
+        if (!fits) break;  // no such number is ever given, and a longer one is larger still
+        const auto stored = firstUntried.find(key.left(at));
+        if (stored == firstUntried.end()) continue;
+        if (number == 0)
+            firstUntried.erase(stored);  // a name without an entry starts at 0 as well
+        else if (number < stored.value())
+            stored.value() = number;
+    }
+}
+
+}  // namespace
 
 QString OtoEntryList::EntrySortKey(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("0000");
@@ -33,8 +57,9 @@
 
 QString OtoEntryList::FreeKey(const QString& name, bool bareFirst) {
     if (bareFirst && !keys_.contains(name)) return name;
-    // Keys are only added between removals, so every number below the last one given is still taken:
-    // a sample with thousands of aliases is keyed without counting up from 0 for each of them.
+    // Every number below the stored one is taken, as Remove lowers it to a number that it frees:
+    // a sample with thousands of aliases is keyed without counting up from 0 for each of them, also
+    // when rows of other samples are removed in between.
     qint64& n = firstUntried_[name];
     for (;; ++n) {
         QString key = name + QString::number(n);
@@ -63,9 +88,10 @@
 }
 
 void OtoEntryList::Remove(int index) {
-    keys_.remove(Row(index).key);
+    const QString key = Row(index).key;
+    keys_.remove(key);
     rows_.removeAt(index);
-    firstUntried_.clear();  // the freed key may be the smallest free number of its name
+    ReleaseNumbers(firstUntried_, key);  // the freed key may be the smallest free number of a name
 }
 
 void OtoEntryList::Sort() {
